The editor edits only the project in the folder it is started from. A folder given on its command line, as in `tarnwick-editor projects/tower`, is silently ignored, so the author ends up editing whatever the current folder holds.

Let the author name the project folder as an argument. A named folder is used exactly as given, even when it is the development folder. If the folder cannot be entered, or if more than one is named, the editor should say so on the standard error stream and end with 1 before it writes any file. Started without a folder, it behaves as today.

Today `main` hands `argc` and `argv` to `platform::StartQtApplication` and does nothing with what Qt leaves there. The only setting it makes for the project folder is `options.m_strDevelopmentFolder`, which always comes from `TK_EDITOR_DEVELOPMENT_FOLDER`. The project is therefore always chosen by the current folder. A folder on the command line causes no error, which is the worse half of the problem, because the editor opens and works on a different project from the one that was named.

The arguments have to be read after `StartQtApplication`, not at the top of `main`. Qt accepts options of its own, some with a separate value such as `-platform offscreen`, and `QApplication` takes the ones it recognises out of `argc` and `argv`. If I scanned earlier, I would take `offscreen` for a folder unless I kept a copy of Qt's option list. `StartQtApplication` takes `argc` by reference, so the count should be right afterwards. I read `argv` itself rather than `QApplication::arguments()`, because a path on disk is just bytes and gains nothing from a round trip through `QString`.

The editor already works from the current folder, so entering the named folder is enough, and I need no new option that other code would have to understand. `std::filesystem::current_path` with an `std::error_code` does this and also supplies the reason on failure. It resolves a relative name against the folder the editor was started in, as a shell user expects. `RunEditor` itself may change to another folder as its first step, so a change made before that call fits the existing order.

That first step needs care. `RunEditor` moves to `..\Game` when the current folder is the development folder. This helps someone who starts the editor there without thinking, but it would override an explicit choice. An empty `m_strDevelopmentFolder` means there is none, so I set it only when the command line names no folder. The helper therefore has three outcomes (no folder, folder entered, refused), and I return them as a small enum rather than a `bool`.

Take an editor started in `/home/ann` with the argument `projects/tower`. At present the current folder stays `/home/ann`, and that is where the editor looks for a project. With the change, the current folder becomes `/home/ann/projects/tower` before `RunEditor` starts, and the development folder is left empty. With `-platform offscreen projects/tower`, Qt takes the first two arguments and the result is the same.

Now take the misspelt argument `projects/towre`. At present it has no effect and the editor opens on `/home/ann`. With the change, one line on the standard error stream names `projects/towre` with the system's reason, and the status is 1. An empty argument, which an unset variable in a script easily produces, cannot be entered either, so it is refused instead of falling back to the current folder. Two folders are refused before either is entered, with a usage line, since picking one would be a guess.

I refuse right after the locale is set, before the window system and the dialog service exist. Nothing has to be unwound there, and `RunEditor`, which makes the report log, has not run. A message box would be easier to notice from a desktop launcher. However, at this point only the termination deadline, by ending the whole process, would close it when a termination signal arrives, because the hook that ends open boxes is given to `RunEditor` later. The standard error stream is also where the editor already reports a display it cannot open, so I accept that limit.

An argument that starts with `-` and that Qt did not take is passed over, as it is now, so existing command lines with a stray option still start. The cost is that a separate value after an unknown option is read as a folder and probably refused. A folder whose name starts with a dash can be given as `./-name`. I do not check whether the folder holds a project, because the start-up already ends the editor when the bitmaps are missing, and a second test here could disagree with it.

Tests should run the program with the offscreen platform. They should pin down that a relative folder is the one where `Report_Editor.txt` appears, and that a missing folder, an empty argument and two folders each give status 1 and leave no report log in the starting folder. One more should start it with no folder and confirm that the current folder is still used. Naming the development folder explicitly deserves a case too, in a build that sets one.

@@ -1,4 +1,8 @@
-// The editor: run in a project folder, it edits that project.
+// The editor: run in a project folder, it edits that project. Given a folder
+// (tarnwick-editor [folder]), it edits the project there instead; a relative
+// one starts from the current folder. A folder it cannot enter, or more than
+// one, ends it with 1 and the reason on the standard error stream, before it
+// has written any file.
 //
 // TARNWICK_BOXES=stderr writes the message boxes to the standard error stream
 // and answers them as if closed, for runs without a person (the tests).
@@ -18,11 +22,62 @@
 
 #include <QApplication>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string_view>
 #include <utility>
+
+namespace
+{
+
+// The program's name in its lines on the standard error stream.
+constexpr const char* kProgramName = "tarnwick-editor";
+
+// What the command line said of the project folder.
+enum class NamedFolder
+{
+    None,    // no folder named: the current one stays
+    Entered, // the folder named is the current one now
+    Refused, // it cannot be entered, or several are named; the reason is written
+};
+
+// Moves to the project folder that the command line names. Run it once Qt has
+// taken its own arguments out; any other that starts with '-' is passed over.
+NamedFolder EnterNamedFolder(int argc, char** argv)
+{
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (argv[i][0] == '-')
+        {
+            continue;
+        }
+        if (folder)
+        {
+            std::fprintf(stderr, "%s: more than one project folder given\nusage: %s [folder]\n", kProgramName,
+                         kProgramName);
+            return NamedFolder::Refused;
+        }
+        folder = argv[i];
+    }
+    if (!folder)
+    {
+        return NamedFolder::None;
+    }
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (error)
+    {
+        std::fprintf(stderr, "%s: cannot enter the project folder \"%s\": %s\n", kProgramName, folder,
+                     error.message().c_str());
+        return NamedFolder::Refused;
+    }
+    return NamedFolder::Entered;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,10 +92,15 @@
     std::unique_ptr<platform::SoundFontLoad> soundFont = platform::AudioSystem::StartSoundFont();
     // Without a display it can open, the editor ends here with 1 and one line
     // on the standard error stream, before it has written anything.
-    std::unique_ptr<QApplication> application = platform::StartQtApplication(argc, argv, "tarnwick-editor");
+    std::unique_ptr<QApplication> application = platform::StartQtApplication(argc, argv, kProgramName);
     platform::InstallQtTranslations();
     // Qt took the C library's locale from the environment; numbers keep the '.' decimal point.
     std::setlocale(LC_NUMERIC, "C");
+    const NamedFolder namedFolder = EnterNamedFolder(argc, argv);
+    if (namedFolder == NamedFolder::Refused)
+    {
+        return 1;
+    }
     platform::QtWindowSystem windows;
     std::unique_ptr<platform::QtDialogs> dialogs;
     const char* boxes = std::getenv("TARNWICK_BOXES");
@@ -66,7 +126,11 @@
     platform.m_pMciDevice = &audio.MciDevice();
 
     EditorProgramOptions options;
-    options.m_strDevelopmentFolder = TK_EDITOR_DEVELOPMENT_FOLDER;
+    // A folder the author named is edited as it is, the development folder too.
+    if (namedFolder == NamedFolder::None)
+    {
+        options.m_strDevelopmentFolder = TK_EDITOR_DEVELOPMENT_FOLDER;
+    }
     // A signal at any moment: every box, dialog, pop-up and other loop of
     // Qt's open then goes, and none is shown after it, so that the start-up
     // and the loop run to their end.
